FlowLayout gives no clue when it lays out badly. If the parent hands it less height than its rows need, or an item is wider than the available area, the rows are placed anyway and the shortfall goes unrecorded. Someone looking at cut-off tag chips has to guess which widget, width or height was at fault.

We want diagnostics for measuring and for placing, under the Qt logging category `velkaris.widgets.flowlayout`. They should identify the affected parent and any item that is too wide. Debug output must stay off by default, and positions and reported heights must not change.

The layout answers two questions: how much height a width needs, and where the items go. `heightForWidth` calls `place` with `apply` set to false and returns the result straight away. `setGeometry` calls `place` with `apply` set to true and discards the result. That discarded number is the height the rows really need for the rectangle they have just been given, so the one moment when a shortfall could be detected passes in silence.

The second silent case is inside `place`. Once the row is settled, the item goes into `rows.back()` with its size hint, and nothing there compares that hint with the area. When the hint is wider than the area, the item sticks out on the right. The result on screen looks like a painting or styling fault, although the cause is a plain mismatch between two numbers that the function already holds.

These cases are worth covering because the layout serves quite different places. The capture screen uses it for tag chips with spacing 8 and 8, and the trash tile uses it with 4 and 2. A message without an owner would be useless there, so each one starts with `parentWidget()`. Qt prints a widget pointer as its class name and address, plus the object name if there is one.

I use a Qt logging category rather than plain `qDebug`. A layout pass runs on resizes, and Qt may ask for the height of several widths before it settles, so unconditional output would flood the console. The category is declared with `QtWarningMsg` as its threshold, and all the messages are at debug level, so nothing is printed until someone enables `velkaris.widgets.flowlayout.debug`. I considered real warnings for the two bad cases, but a parent can be too small for a moment while a window is being built, and a warning for a passing state would teach people to ignore it.

For measuring, `heightForWidth` keeps the result in a local, logs the width together with the height and returns the same value. This matters because a cut-off row has two possible explanations: either the parent never asked for the height at its final width, or it asked and then gave less. With the measured pairs in the log next to the final rectangle, a developer can tell which one happened.

For placing, `setGeometry` keeps the returned height and compares it with `rect.height()`. Both sides include the margins, since `place` adds `m.top()` and `m.bottom()` to its result and `rect` is the full rectangle before the margins are removed. The comparison is strictly greater, so an exact fit produces no message. The text says how much is short rather than claiming that a row is cut off, because a small shortfall may only eat into the bottom margin.

Take a rectangle of width 100 and height 20, no margins, and two filled rows of height 20 with a vertical spacing of 4. The rows need 44. Today `place` returns 44 to `setGeometry`, the value is dropped and nobody learns of it. With the category enabled, the new message reports width 100, needed height 44, received height 20 and a shortfall of 24. With a rectangle of height 44 the message does not appear, and the items get the same geometry as before in both cases.

Now take a single chip with a size hint of 260 in an area of 100. Today it is pushed into its row and placed at its full 260 without comment. The new check sees 260 against 100 and logs the item, its hint, its minimum width and the area width. The minimum is there to separate two causes: a minimum of 240 means that the parent is too narrow for this chip, whereas a minimum of 40 means that only the hint is too wide. I run this check only when `apply` is set, because otherwise every trial width during measuring would repeat it.

Two more messages give context while placing. Each row reports its number, item count, `y`, height, used width and `shift`, which is enough to explain an end-aligned row that does not sit where it is expected. A closing summary gives the rectangle, the area, the number of items, how many of them are empty, the number of rows and the height. The count of empty items answers the common question of why a chip is missing altogether. When nothing is shown, `rows` still holds one empty row, so the summary reports 0 rows in that case.

An item is not always a widget, so naming it needs a little care. A small stream operator prints the widget if there is one, then the nested layout, and otherwise the word spacer. It prints no label text on purpose: a tag can be something the user typed, and the object name and address are enough to find the widget.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra `minimumSize()` call does not happen. The count of empty items sits outside such a statement, so I guard it explicitly with `isDebugEnabled()`. What remains is a few integer comparisons and category checks.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect output through a message handler and pin down the shortfall message for the 100 by 20 case and its absence at height 44. It should also check that the 260 chip is reported when placed but not when only measured. Finally, it should compare the geometries and heights with the category on and off, since logging must not influence the layout.

@@ -6,12 +6,34 @@
  */
 #include "shared/widgets/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velkaris {
+
+namespace {
+
+// Debug output is off by default, because a layout pass runs on every resize. To see it, set
+// QT_LOGGING_RULES="velkaris.widgets.flowlayout.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcFlowLayout, "velkaris.widgets.flowlayout", QtWarningMsg)
+
+// Names a layout item in a log line by its widget or its nested layout. The text shown on a widget
+// is left out, because it can be something the user typed.
+struct ItemName {
+    QLayoutItem* item;
+};
+
+QDebug operator<<(QDebug debug, const ItemName& name) {
+    if (QWidget* widget = name.item->widget()) return debug << widget;
+    if (QLayout* layout = name.item->layout()) return debug << layout;
+    return debug << "spacer";
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double horizontalSpacing, double verticalSpacing, QWidget* parent)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing) {
@@ -34,7 +56,11 @@
 
 // A dry run: only the width matters for the row breaks, so the rectangle has no height and no item
 // is moved.
-int FlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
+int FlowLayout::heightForWidth(int width) const {
+    const int height = place(QRect(0, 0, width, 0), false);
+    qCDebug(lcFlowLayout) << parentWidget() << "measured: width" << width << "needs height" << height;
+    return height;
+}
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
@@ -60,7 +86,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    const int needed = place(rect, true);
+    // The rows are placed in full even when the parent gives less height than they need. Compare
+    // this line with the measured ones to see whether the parent asked for the height at this width.
+    if (needed > rect.height()) {
+        qCDebug(lcFlowLayout) << parentWidget() << "too low: width" << rect.width() << "needs height"
+                              << needed << "but got" << rect.height() << "- short by"
+                              << needed - rect.height();
+    }
 }
 
 // Returns the height used, margins included, and moves the items only when `apply` is set.
@@ -85,6 +118,13 @@
             rows.emplace_back();
             x = 0;
         }
+        // Such an item sticks out on the right in any row. The minimum tells the two causes apart:
+        // if it is above the area too, the parent is too narrow for the item; otherwise only the
+        // size hint is too wide. Not logged while measuring, where many widths are just tried out.
+        if (apply && s.width() > area.width()) {
+            qCDebug(lcFlowLayout) << parentWidget() << "too wide:" << ItemName{item} << "hint" << s.width()
+                                  << "minimum" << item->minimumSize().width() << "area" << area.width();
+        }
         rows.back().push_back({item, s, x});
         x += s.width() + m_hSpace;
     }
@@ -98,6 +138,9 @@
         // right edge. A row wider than the area gets no shift and starts at the left.
         const double shift = m_alignEnd ? std::max(0.0, area.width() - used) : 0.0;
         if (apply) {
+            qCDebug(lcFlowLayout) << parentWidget() << "row" << (&row - rows.data()) + 1 << "of"
+                                  << rows.size() << "items" << row.size() << "y" << y << "height"
+                                  << rowHeight << "used" << used << "shift" << shift;
             for (const auto& p : row) {
                 p.item->setGeometry(QRect(QPoint(area.left() + int(std::round(p.x + shift)), int(std::round(y))),
                                           p.size));
@@ -110,7 +153,18 @@
     // and then there is no gap to remove.
     const double height = y - area.top() - (rows.front().empty() ? 0 : m_vSpace);
     const QMargins m = contentsMargins();
-    return int(std::ceil(std::max(0.0, height))) + m.top() + m.bottom();
+    const int total = int(std::ceil(std::max(0.0, height))) + m.top() + m.bottom();
+    if (apply && lcFlowLayout().isDebugEnabled()) {
+        // Empty items, such as hidden widgets, get no place in a row. Their number explains why
+        // fewer items show than the layout holds.
+        const auto skipped = std::count_if(m_items.begin(), m_items.end(),
+                                           [](const QLayoutItem* item) { return item->isEmpty(); });
+        qCDebug(lcFlowLayout) << parentWidget() << "laid out: rect" << rect << "area" << area << "items"
+                              << m_items.size() << "of them empty" << skipped << "rows"
+                              << (rows.front().empty() ? 0 : rows.size()) << "height" << total
+                              << (m_alignEnd ? "aligned to the end" : "aligned to the start");
+    }
+    return total;
 }
 
 } // namespace velkaris
